The GUI benchmark takes its window figures only from moments when a timer fires, and that makes some of them wrong. Time the GUI thread is held up before a timer's first event, or between its last event and the end of the run, is left out of the longest gap. If the verification phase is never observed, a made-up duration and ratio are printed.

Count the longest gaps over the whole run for both timers, and word the tick figure to match. When the phase was not observed, say so instead of printing a duration or ratio.

The benchmark exists to tell how long the GUI thread is held up during a run, so the longest gap is its main figure. Today that figure comes from two `QTimer::timeout` lambdas. Each one subtracts the time of the previous event from the time of the current one and keeps the maximum. Both begin with a last time of -1 and skip the subtraction while it is negative, so the first event of each timer only sets the baseline.

The consequence is that the time from the start of the run to the first event is never measured. `probeClock` and the probe are started immediately before `startToolButton->click()`, and `runMs` is read right after it, so the run happens inside that call. If the slot does something slow before it lets events through, the probe cannot fire and the stall leaves no trace. This is one of the likeliest places for a stall, and the present lines cannot report it.

The other end has the same hole. Once the last event has fired, nothing compares its time with `runMs`. If the GUI thread is busy from the last probe event until `click()` returns, that stretch is missing from `worstProbeGap` as well. In the extreme case, where no event fires at all, the longest gap is printed as 0 ms, which reads as perfect responsiveness when it means the opposite.

An example makes this concrete. Suppose the first probe event arrives at 400 ms, later ones follow every 10 ms up to 900 ms, and the run ends at 1200 ms. The present lines print a longest gap of 10 ms. The candidates should be 400 ms at the start, 10 ms in the middle and 300 ms at the end, so the right answer is 400 ms.

The second problem lies in the phase times. `verifyStart` and `verifyEnd` both begin at -1, and only the probe lambda can set `verifyStart`, when it finds the label reading "Verifying integrity...". A short verification can fall entirely between two probe events, and a run that stops earlier never shows that text. In either case `verifyStart` is still -1 after the run, while `verifyEnd` is set to `runMs` by the fallback that follows the click.

The subtraction then uses the sentinel as though it were a time. With a run of 25 ms in which the phase is not seen, the output says the verification took about 26 ms, which is 25 minus -1. If the headless verification takes 4 ms, the last line prints a ratio of 6.50. Neither number measures anything, yet nothing in the output warns the reader.

Both faults have one cause: the code treats timer events as if they covered the whole run. I want the run's boundaries to count as well, and the case without an observation to be a state that the printing code checks. The two timers need identical gap arithmetic, so I put it into one small struct, `LongestGap`, instead of repairing two copies of it. A second struct, `ObservedPhase`, holds the start and end of the verification together with the question of whether it was seen.

`LongestGap` starts with its last time at 0, which is the start of the run, because `probeClock` is started just before the click. The first event is therefore measured against the click and no sentinel is needed. Its `fired` function counts an event and passes the time to `reach`, which updates the maximum. After the run I call `reach` with `runMs`, so the tail is measured without being counted as an event. In the example above this gives 400 ms, and a run with no events gives its full length.

A narrower repair would be to initialise `lastProbe` and `lastTick` to 0 and drop the two checks. That fixes the start of the run, but the tail still needs a final comparison for each timer, which means writing the maximum expression four times. Another possibility is to process events once after the click so that a late probe fires. I don't like that, because it would run whatever else is pending in the window and would mix extra work into the measurement.

The window's own timer needs some care in reading. It ticks once a second, so a healthy run will normally show around 1000 ms, and a run shorter than the first tick will show its own length. That is correct as the longest time without a tick, but it is no longer a gap between two ticks. I therefore change the wording of that line to say "longest time without one". The probe line can keep its text, since with a 10 ms period the interval at either edge is a gap in the same sense.

For the phase, `observe` keeps the two conditions from the present lambda in the same order, so a phase that is seen gets the same times as now. `finish` closes a phase that was still open when the run ended, using `runMs` just as the present fallback does, but only if a start was recorded. `seen` then decides what is printed. For the 25 ms run the first line says that the verification was not seen by the probe timer, and the last line gives the headless time and states that there is no ratio.

I considered reporting the whole run time as the verification time when the phase goes unseen. That would still be a guess, since the run also contains whatever comes before and after the verification, and the ratio would compare different things. A faster probe would only make the case rarer, and it would add load to the thread being measured. Saying that the figure is absent is the honest result, and running with more files is the obvious way to get one.

A seen phase remains approximate, because its start and end are noted at the first probe event that finds the label changed. The word "about" in the output already says so, and I leave that precision alone. The comment at the head of the file should state that the gaps run from the click to the end of the run, and that a phase the probe misses is reported without a ratio. I also include `<algorithm>`, because the new struct uses `std::max` and should not depend on another header for it.

The program asserts nothing, so there is no test that would pin this down automatically. The cases worth checking by hand are a run with a handful of files, where the phase may well go unseen, and a normal run, where the duration and ratio should appear as before. The arithmetic can be followed on paper: events at 400 and 410 with an end at 1200 must give 790, and no events with an end at 25 must give 25 and a count of 0.

@@ -8,8 +8,13 @@
 // for them, then: loads the list and verifies it headless once to warm the page
 // cache; runs a whole verification from the window's Start button (offscreen
 // unless QT_QPA_PLATFORM says otherwise) while a 10 ms probe timer and the
-// window's own 1 s timer record the longest gaps of the GUI thread; times loading
-// FILES rows into the table; and verifies the same list headless again.
+// window's own 1 s timer record the longest gaps of the GUI thread, from the click
+// to the end of the run; times loading FILES rows into the table; and verifies the
+// same list headless again.
+//
+// The verification's part of the window run is known from the probe alone, which
+// reads the status label. A phase that falls between two probe events, or that the
+// run never reaches, is reported as not seen, without a ratio to the headless time.
 
 #include "app/mainwindow.h"
 #include "engine/cpucount.h"
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +69,53 @@
     return list;
 }
 
+// The longest time without an event of one timer during a run. The start and the
+// end of the run bound the first and the last gap, so a thread held up before the
+// first event or after the last one shows too, and so does a run without events.
+// Times are in ms since the start of the run.
+struct LongestGap {
+    qint64 last = 0;
+    qint64 longest = 0;
+    int events = 0;
+
+    void fired(qint64 now)
+    {
+        ++events;
+        reach(now);
+    }
+    // Ends the current gap at now; called directly for the end of the run, which
+    // is no event of the timer.
+    void reach(qint64 now)
+    {
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
+// When a phase of the run started and ended, as far as a timer looking at it now
+// and then can tell. A phase it never saw has no length.
+struct ObservedPhase {
+    qint64 start = -1; // -1: not seen
+    qint64 end = -1;
+
+    void observe(qint64 now, bool running)
+    {
+        if (start < 0 && running)
+            start = now;
+        if (start >= 0 && end < 0 && !running)
+            end = now;
+    }
+    // A phase still open when the run ends, ends with it.
+    void finish(qint64 runEnd)
+    {
+        if (start >= 0 && end < 0)
+            end = runEnd;
+    }
+    bool seen() const { return start >= 0; }
+    // Only for a phase that was seen, after finish().
+    qint64 length() const { return end - start; }
+};
+
 double headlessVerify(const QByteArray &listPath)
 {
     resetAll();
@@ -113,44 +166,34 @@
     w.ui->scrollCheckBox->setChecked(true);
 
     QElapsedTimer probeClock;
-    qint64 lastProbe = -1, worstProbeGap = 0;
-    qint64 verifyStart = -1, verifyEnd = -1;
+    LongestGap probeGaps, tickGaps;
+    ObservedPhase verification;
     // One 10 ms probe both measures the gaps of the GUI thread and notes when the
     // verification phase starts and ends (the status label's text).
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = probeClock.elapsed();
-        if (lastProbe >= 0)
-            worstProbeGap = std::max(worstProbeGap, now - lastProbe);
-        lastProbe = now;
-        const bool verifying = w.statusLabel->text() == QLatin1String("Verifying integrity...");
-        if (verifyStart < 0 && verifying)
-            verifyStart = now;
-        if (verifyStart >= 0 && verifyEnd < 0 && !verifying)
-            verifyEnd = now;
+        probeGaps.fired(now);
+        verification.observe(now, w.statusLabel->text() == QLatin1String("Verifying integrity..."));
     });
-    qint64 lastTick = -1, worstTickGap = 0;
-    int ticks = 0;
-    QObject::connect(&w.timer, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.elapsed();
-        if (lastTick >= 0)
-            worstTickGap = std::max(worstTickGap, now - lastTick);
-        lastTick = now;
-        ++ticks;
-    });
+    QObject::connect(&w.timer, &QTimer::timeout, [&] { tickGaps.fired(probeClock.elapsed()); });
     probeClock.start();
     probe.start(10);
     w.ui->startToolButton->click();
     const qint64 runMs = probeClock.elapsed();
-    if (verifyEnd < 0)
-        verifyEnd = runMs;
+    verification.finish(runMs);
+    probeGaps.reach(runMs);
+    tickGaps.reach(runMs);
     probe.stop();
 
-    std::printf("window run: %s, %lld ms in all, verification about %lld ms\n",
-        qPrintable(w.statusLabel->text()), (long long)runMs, (long long)(verifyEnd - verifyStart));
-    std::printf("  %zu intact of %zu; %d timer ticks, longest gap between ticks %lld ms\n", OK_files.size(),
-        files.size(), ticks, (long long)worstTickGap);
-    std::printf("  longest gap of the 10 ms probe timer: %lld ms\n", (long long)worstProbeGap);
+    std::printf("window run: %s, %lld ms in all, ", qPrintable(w.statusLabel->text()), (long long)runMs);
+    if (verification.seen())
+        std::printf("verification about %lld ms\n", (long long)verification.length());
+    else
+        std::printf("verification not seen by the probe timer\n");
+    std::printf("  %zu intact of %zu; %d timer ticks, longest time without one %lld ms\n", OK_files.size(),
+        files.size(), tickGaps.events, (long long)tickGaps.longest);
+    std::printf("  longest gap of the 10 ms probe timer: %lld ms\n", (long long)probeGaps.longest);
 
     QElapsedTimer load;
     load.start();
@@ -163,7 +206,10 @@
     resetAll();
 
     const double headlessMs = headlessVerify(listPath);
-    std::printf("headless verification: %.0f ms; window verification / headless: %.2f\n", headlessMs,
-        (verifyEnd - verifyStart) / headlessMs);
+    std::printf("headless verification: %.0f ms; window verification / headless: ", headlessMs);
+    if (verification.seen())
+        std::printf("%.2f\n", verification.length() / headlessMs);
+    else
+        std::printf("none, the window's verification was not seen\n");
     return 0;
 }
